When the window or terminal frontend cannot be loaded because the search for its module fails, the reader gives the same advice as when the module is absent: install a package. That advice is wrong if the reader cannot find out where its own binary is, or if the system refuses access to the module's folder, because installing again changes nothing. In those two cases, a reader built with that frontend should name the frontend, the path that failed and the system's reason. A module that really is absent, and a frontend left out of the build, should keep their present messages.

Load starts by asking ModulePath for the module's path and then checks that path with std::filesystem::exists. Two quite different outcomes end in the same branch. One is an honest answer that the file is not there. The other is that the question could not be answered at all, either because reading the link /proc/self/exe failed or because exists reported an error. Both set error to the missing text, and the details are lost: ModulePath keeps its std::error_code to itself and returns an empty path, while Load calls its own one ignored and treats it that way.

The consequence is wrong advice. With kWindowBuilt true, the missing text tells the user to install zara10-window or to use the terminal. With kTerminalBuilt true, it tells the user to install zara10 again. Neither step helps when /proc is not mounted in a container, or when a folder on the way to the module has permissions that keep this user out. The user installs a package that is already there and sees the same line again.

Take a reader built with the window frontend, and suppose that its module path works out to /opt/zara10/lib/window.so in a folder that the user may not search. At present exists returns false with a permission error, and the message is "the window frontend is not installed: install the package zara10-window, or use --frontend=terminal". With the new lookup the message is "cannot look for the window frontend: /opt/zara10/lib/window.so: Permission denied", where the last part is the system's own wording. That points at the folder, which is what has to be put right.

The second example is a terminal run where /proc/self/exe cannot be read because it does not exist. Today ModulePath returns an empty path, path.empty() is true, and the user reads "the terminal frontend is missing: install the package zara10 again". Afterwards the line is "cannot look for the terminal frontend: /proc/self/exe: No such file or directory". No module path can be computed in this case, so the link is the right thing to name.

The distinction depends on how exists treats its error_code. An absent file is a known status, so the function returns false and leaves the code clear. A refused lookup leaves the code set. So a false result with no failure means that the module is absent, and the installation advice stays exactly as it is. A false result with a failure means that the search itself broke down. I do not need to compare against particular error values, and other failures, such as a loop of symbolic links, get their own reason in the same way.

One case needs care: a reader built without the frontend. There the missing text says that the build left it out, and this remains the most useful answer even when the lookup also fails, since repairing permissions would not produce a module that was never made. So the lookup has to know whether the frontend was built, and not only which text to use. A module file that does exist is still loaded whatever the flag says, as now, because the flag is only consulted after the search has come to nothing.

That is also why I do not just add parameters to Load. It already takes a file, an entry name and a text, and the lookup now needs a name for the message and the built flag as well. Five loose values, four of them const char*, are easy to pass in the wrong order. I gather them in a small ModuleInfo, with one constant for the window and one for the terminal, placed beside the build flags that they use. MakeWindowFrontend and MakeTerminalFrontend then only choose their constant, and their signatures do not change.

Finding the module becomes one function, FindModule, which either returns a path that exists or sets error and returns an empty path. I prefer this to having ModulePath hand its error_code out, because Load would then have to work out which of the two steps had failed in order to name the right path. Inside FindModule, the path variable starts as /proc/self/exe and becomes the module's path once the link has been read, so it always holds the path that the failure belongs to.

An alternative would be to skip the exists check and let dlopen report everything. Its text would cover a refused folder, but an absent module would then need to be recognised from the wording of dlerror() in order to keep the package advice, and that is fragile. A file that exists but cannot be opened or linked still reaches dlopen and keeps its "cannot load" message. The dlsym check stays too, and only takes the entry name from the ModuleInfo.

A test should pin down the four outcomes of a search that finds nothing: an absent module in a build that has the frontend, an unsearchable module folder, an unreadable link, and a build without the frontend. The first and last should give today's texts word for word, and the middle two should contain the frontend's name and the failing path. The folder case has to run as an ordinary user, because root is normally not stopped by permissions. The callers receive null and a message as before; it still has to be checked that none of them compares the message's text, though that is probably not so.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime.h"
 
@@ -19,6 +21,27 @@
 constexpr const char* kModuleDir = ZARA10_FRONTEND_MODULE_DIR;
 constexpr bool kWindowBuilt = ZARA10_WINDOW_BUILT;
 constexpr bool kTerminalBuilt = ZARA10_TERMINAL_BUILT;
+
+// What the loader knows of one module.
+struct ModuleInfo {
+  const char* name;  // as messages call it
+  const char* file;
+  const char* entry;
+  bool built;
+  const char* missing;  // what to say when the module is not there
+};
+
+constexpr ModuleInfo kWindowModule = {
+    "the window frontend", "window.so", kWindowModuleEntry, kWindowBuilt,
+    kWindowBuilt ? "the window frontend is not installed: install the package "
+                   "zara10-window, or use --frontend=terminal"
+                 : "this zara10 was built without the window frontend "
+                   "(ZARA10_WINDOW=OFF); use --frontend=terminal"};
+constexpr ModuleInfo kTerminalModule = {
+    "the terminal frontend", "terminal.so", kTerminalModuleEntry, kTerminalBuilt,
+    kTerminalBuilt ? "the terminal frontend is missing: install the package zara10 again"
+                   : "this zara10 was built without the terminal frontend "
+                     "(ZARA10_TERMINAL=OFF)"};
 
 void ReportLine(const char* line) {
   ReportError(line);
@@ -34,29 +57,38 @@
           options.four_thirds ? 1 : 0, static_cast<int32_t>(options.term_graphics)};
 }
 
-std::filesystem::path ModulePath(const char* file) {
-  std::error_code error;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return (exe.parent_path() / kModuleDir / file).lexically_normal();
+// The module's path; empty, with error set, when the module is not there or
+// could not be looked for.
+std::filesystem::path FindModule(const ModuleInfo& info, std::string& error) {
+  std::error_code failure;
+  // Always the path that failure is about.
+  std::filesystem::path path = "/proc/self/exe";
+  std::filesystem::path exe = std::filesystem::read_symlink(path, failure);
+  if (!failure) {
+    path = (exe.parent_path() / kModuleDir / info.file).lexically_normal();
+    if (std::filesystem::exists(path, failure)) return path;
+  }
+  // A module that was never built is missing, however the search ended.
+  if (!failure || !info.built) {
+    error = info.missing;
+  } else {
+    error = std::string("cannot look for ") + info.name + ": " + path.string() + ": " +
+            failure.message();
+  }
+  return {};
 }
 
-// missing: what to say when the module is not there.
-std::unique_ptr<Frontend> Load(const char* file, const char* entry_name, const char* missing,
-                               const FrontendOptions& options, std::string& error) {
-  std::filesystem::path path = ModulePath(file);
-  std::error_code ignored;
-  if (path.empty() || !std::filesystem::exists(path, ignored)) {
-    error = missing;
-    return nullptr;
-  }
+std::unique_ptr<Frontend> Load(const ModuleInfo& info, const FrontendOptions& options,
+                               std::string& error) {
+  std::filesystem::path path = FindModule(info, error);
+  if (path.empty()) return nullptr;
   // Kept loaded for good: the frontend's code lives in it until the end.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     error = std::string("cannot load ") + path.string() + ": " + dlerror();
     return nullptr;
   }
-  auto entry = reinterpret_cast<FrontendModuleEntry>(dlsym(module, entry_name));
+  auto entry = reinterpret_cast<FrontendModuleEntry>(dlsym(module, info.entry));
   if (!entry) {
     error = path.string() + " is not a frontend of zara10";
     return nullptr;
@@ -71,20 +103,11 @@
 }  // namespace
 
 std::unique_ptr<Frontend> MakeWindowFrontend(const FrontendOptions& options, std::string& error) {
-  return Load("window.so", kWindowModuleEntry,
-              kWindowBuilt ? "the window frontend is not installed: install the package "
-                             "zara10-window, or use --frontend=terminal"
-                           : "this zara10 was built without the window frontend "
-                             "(ZARA10_WINDOW=OFF); use --frontend=terminal",
-              options, error);
+  return Load(kWindowModule, options, error);
 }
 
 std::unique_ptr<Frontend> MakeTerminalFrontend(const FrontendOptions& options, std::string& error) {
-  return Load("terminal.so", kTerminalModuleEntry,
-              kTerminalBuilt ? "the terminal frontend is missing: install the package zara10 again"
-                             : "this zara10 was built without the terminal frontend "
-                               "(ZARA10_TERMINAL=OFF)",
-              options, error);
+  return Load(kTerminalModule, options, error);
 }
 
 }  // namespace platform
